The second-click test for the three bars (main window Play, Editing toolbar Loop song, recorder Stop) does not contain its own failures. If a window is never exposed, nothing lies under the pointer, or a hide never arrives, the whole test ends there. The remaining bars go unchecked, the bar's window stays in the way, and a button that outlives the test can keep hooks that refer to finished locals. A failure should end only that bar's turn, with its own hooks restored and its window moved away. The click counting itself should be tested too.

The test for a second click under a resting pointer goes through three bars in one loop. For each bar it shows the window, waits until it is exposed, replaces the button's Click and MouseUp hooks with counting wrappers, clicks three times and then undoes its changes. The clicking part is sound. The weakness is in how a turn ends when something goes wrong.

The loop body has three ASSERT_TRUE checks: one on the exposed window, one on ClickInPlace, and one on the wait for the hide. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The lines that restore Click and MouseUp and move the window to (-5000, -5000) stand at the bottom of the loop body, so such a return skips them.

This matters because of what the wrappers capture. They take their surroundings by reference, so they refer to clicks, hidden, action, release and button, all of which are locals of the loop body. The windows are created once and are never deleted while the program runs, so the button survives the test. After an early return, a later click on the same button would increment a counter that no longer exists and call a std::function that has been destroyed. One honest failure could then turn into a crash in an unrelated test.

Take the Play button, and suppose the wait for the second hide fails. Under the present lines, clicks is 2, hidden is 1, and ASSERT_TRUE returns after the five seconds that WaitUntil allows. Play keeps both wrappers, the main window stays where it is, and neither the Editing toolbar nor the recorder is tried. Under the new lines the same failure returns from clickThreeTimesInPlace only. The button's own hooks come back, the window moves away, and the loop goes on to Loop song.

As a second example, suppose the Editing toolbar is never exposed. Today the test stops before any wrapper is installed on the toolbar's button, so no hook is damaged, but the toolbar stays at (20, 20) and the recorder is never checked. With the change, the toolbar is moved to (-5000, -5000) as its turn ends, and the recorder still gets its three clicks.

The present code does handle one failure properly. A click that does not reach the button fails an EXPECT_EQ, and the following break leads to the cleanup. That shows the intent: a bad bar should stop itself and nothing else. Once cleanup no longer depends on reaching the bottom of the loop, the pair of EXPECT_EQ and break can become one ASSERT_EQ with the same effect for that bar.

I considered turning the three ASSERT checks into EXPECT checks followed by break. That would reach the cleanup from the two checks inside the click loop, but at the exposure check the break would leave the loop over the bars and skip it; it also repeats the same pair at each step, and the next person who adds an ASSERT to the loop would bring the problem back. Destructors do not have that weakness, so the restoring belongs in small guard objects, and the turn belongs in a function of its own that an ASSERT can leave safely.

I also considered three separate tests, one per bar. That isolates failures as well, but it changes the conditions under which the later bars run. Today the main window has been moved off the screen before the Editing toolbar is shown, and the toolbar before the recorder. Separate tests would have to rebuild that arrangement, because the window under the pointer could otherwise depend on stacking in the offscreen platform. Keeping one test with the same table in the same order avoids the question.

ClickWatch saves the two hooks, installs the counting wrappers and restores the hooks in its destructor. Its wrappers capture the watch itself, so the counters and the saved hooks live exactly as long as the wrappers are installed. It cannot be copied, because a copy would leave the wrappers pointing at the first object and would restore the hooks twice.

There is a second lifetime problem in the queued count. The wrapper around MouseUp posts a call that increments hidden, and it uses the button as the receiver. If the turn ends while that call is still queued, the call runs later against a dead counter, even if the hooks have been restored. I therefore post it to a QObject that the watch owns. Qt discards the events still posted to an object when that object is destroyed, so a pending count disappears with the watch. Posted events of equal priority in one thread keep their order across receivers, so the count still follows a hide that the release itself queued.

The order of the guards matters a little. PutAway is created right after the window is shown, before the wait for exposure, so that it covers the earliest failure. ClickWatch is created later, once the button has been looked up, and is therefore destroyed first. A turn ends by restoring the hooks and then moving the window, which is the order that the present lines follow.

The checks themselves keep their strength. The pointer still rests at (4, 4) of the icon, the button must still be under it before the first click and again after each one, three clicks are still counted, and each hide is still awaited. The bar's name still appears in a failure message, because SCOPED_TRACE moves into the function along with the steps. The tempo and the short song that the test writes are a separate matter. I leave them alone, since loading the window probably sets the score up again, though that still has to be checked.

The watch now carries enough logic to deserve tests of its own, and they should not borrow a button from a real bar. A fresh CommandButton inside the main window, with simple counting hooks, is enough. The first test makes one release and one click and expects one of each in both the watch and the button's own hooks. It expects hides to be 0 until the event loop runs and 1 after that.

The second test ends a watch while a count is still queued, and then pumps events. Calling the hooks afterwards is not sufficient proof that they were restored, because a stale wrapper might appear to work by accident. I compare target_type of both hooks with the values taken before the watch existed, which tells a wrapper from the original lambda directly. One further release and one click must then bring the button's own counters to 2 and 1.

@@ -1,7 +1,11 @@
 // The command bar's hover look (a raised button shown only over the icon the
 // pointer is on), the right-click and edit modes and the option controls.
 #include <QApplication>
+#include <QObject>
 #include <QWindow>
+#include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "support/resting_pointer.h"
@@ -20,10 +24,62 @@
 // strips, presses and releases hide that button again. Further tests cover the right-click mode
 // button, the edit-mode options, the effects, percussion and test switches, the small buttons, and
 // a second click on a resting pointer in three bars. The second-click test uses exposed windows
-// and a real resting pointer rather than direct handler calls. State is shared through form1() and
-// Shared(), and several tests restore what they change.
+// and a real resting pointer rather than direct handler calls. Each bar has a turn of its own there,
+// and guards restore its hooks and move its window away however the turn ends. State is shared
+// through form1() and Shared(), and several tests restore what they change.
 class CommandBarHover : public testing::MainWindowTest {
 protected:
+    // One bar of the second-click test. It supplies lambdas for its window, icon and button, so
+    // each widget is looked up only after its window is shown.
+    struct Bar {
+        const char* name;
+        std::function<ui::Form&()> show;
+        std::function<ui::Image*()> icon;
+        std::function<ui::CommandButton*()> button;
+    };
+
+    // Counts a button's clicks and the hides after its releases, and still runs the button's own
+    // hooks. A window's buttons outlive the test, so the destructor puts those hooks back.
+    class ClickWatch {
+    public:
+        explicit ClickWatch(ui::CommandButton* button)
+            : button_(button), click_(button->Click), mouseUp_(button->MouseUp) {
+            button_->Click = [this] {
+                ++clicks_;
+                click_();
+            };
+            // Posted after the release's own hiding, so it counts the hides done.
+            button_->MouseUp = [this](int b, int sh, float x, float y) {
+                mouseUp_(b, sh, x, y);
+                QMetaObject::invokeMethod(&posts_, [this] { ++hides_; }, Qt::QueuedConnection);
+            };
+        }
+        ~ClickWatch() {
+            button_->Click = click_;
+            button_->MouseUp = mouseUp_;
+        }
+        ClickWatch(const ClickWatch&) = delete;
+        ClickWatch& operator=(const ClickWatch&) = delete;
+
+        int clicks() const { return clicks_; }
+        int hides() const { return hides_; }
+
+    private:
+        ui::CommandButton* button_;
+        const ui::EventHook click_;
+        const ui::MouseHook mouseUp_;
+        QObject posts_;  // receives the posted counts; those still pending go with it
+        int clicks_ = 0;
+        int hides_ = 0;
+    };
+
+    // Moves a bar's window out of the way of the next bar when its turn ends (the offscreen screen
+    // is small).
+    struct PutAway {
+        ui::Form& window;
+        ~PutAway() { window.move(-5000, -5000); }
+    };
+
     // Lists the indexes whose raised button is visible, in ForEach order; an empty list means only
     // icons show.
     static std::vector<int> visibleButtons(const Form1& w) {
@@ -33,6 +89,31 @@
         });
         return out;
     }
+
+    // One bar's turn: the pointer rests on the icon and clicks three times in place. A failed
+    // ASSERT ends this turn only, and the guards clean up after it.
+    static void clickThreeTimesInPlace(const Bar& bar) {
+        SCOPED_TRACE(bar.name);
+        ui::Form& window = bar.show();
+        const PutAway away{window};
+        // Waits until the native window is exposed; before that, the pointer can't rest on its
+        // icon.
+        ASSERT_TRUE(testing::WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        ui::CommandButton* button = bar.button();
+        ClickWatch watch(button);
+        const auto raised = [&] { return testing::UnderPointer() == button; };
+        // Rests the pointer on the icon at (4, 4); hovering then raises the button under it.
+        testing::RestPointerOn(bar.icon(), QPoint(4, 4));
+        EXPECT_TRUE(testing::WaitUntil(raised));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(testing::ClickInPlace());
+            // A missed click would make the following waits meaningless.
+            ASSERT_EQ(watch.clicks(), n);
+            // The button hides after its click and shows again under the resting pointer.
+            ASSERT_TRUE(testing::WaitUntil([&] { return watch.hides() == n; }));
+            EXPECT_TRUE(testing::WaitUntil(raised)) << n;
+        }
+    }
 };
 
 TEST_F(CommandBarHover, AtRestOnlyTheIconsShow) {
@@ -114,16 +195,8 @@
 // Each bar's button hides after its own click; with the pointer at rest on
 // it the next click must reach the button again: Play after the song ended
 // (the main strip disabled while it played), the Editing toolbar's Loop song,
-// the recorder's Stop.
+// the recorder's Stop. A bar that fails does not keep the next from its turn.
 TEST_F(CommandBarHover, EveryBarTakesASecondClickWithThePointerAtRest) {
-    // Each bar supplies lambdas for its window, icon and button, so each widget is looked up only
-    // after its window is shown.
-    struct Bar {
-        const char* name;
-        std::function<ui::Form&()> show;
-        std::function<ui::Image*()> icon;
-        std::function<ui::CommandButton*()> button;
-    };
     const Bar bars[] = {
         {"main window: Play", [] () -> ui::Form& { return form1(); }, [] { return form1().ImgPic(commandbar::kPlay); },
          [] { return form1().Cmd2(commandbar::kPlay); }},
@@ -145,45 +218,49 @@
     Shared().Score.Tempo = 400;
     // A short song, so each Play click ends quickly, before the next one.
     Shared().Score.NoteArray.set(0, 2, 60);
-    for (const Bar& bar : bars) {
-        SCOPED_TRACE(bar.name);
-        ui::Form& window = bar.show();
-        // Waits until the native window is exposed; before that, the pointer can't rest on its
-        // icon.
-        ASSERT_TRUE(testing::WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-        ui::CommandButton* button = bar.button();
-        int clicks = 0, hidden = 0;
-        const ui::EventHook action = button->Click;
-        // Wraps the click to count it and still run the command.
-        button->Click = [&] {
-            ++clicks;
-            action();
-        };
-        // Posted after the release's own hiding, so it counts the hides done.
-        const ui::MouseHook release = button->MouseUp;
-        button->MouseUp = [&](int b, int sh, float x, float y) {
-            release(b, sh, x, y);
-            QMetaObject::invokeMethod(button, [&] { ++hidden; }, Qt::QueuedConnection);
-        };
-        // Rests the pointer on the icon at (4, 4); hovering then raises the button under it.
-        testing::RestPointerOn(bar.icon(), QPoint(4, 4));
-        EXPECT_TRUE(testing::WaitUntil([&] { return testing::UnderPointer() == button; }));
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(testing::ClickInPlace());
-            EXPECT_EQ(clicks, n);
-            // A missed click would make the following waits meaningless, so this bar stops here.
-            if (clicks != n) break;
-            // The button hides after its click and shows again under the
-            // resting pointer.
-            ASSERT_TRUE(testing::WaitUntil([&] { return hidden == n; }));
-            EXPECT_TRUE(testing::WaitUntil([&] { return testing::UnderPointer() == button; })) << n;
-        }
-        // Puts the original hooks back, since the wrappers capture locals of this loop.
-        button->Click = action;
-        button->MouseUp = release;
-        // Out of the way of the next bar (the offscreen screen is small).
-        window.move(-5000, -5000);
-    }
+    for (const Bar& bar : bars) clickThreeTimesInPlace(bar);
+}
+
+// The watch that counts for the test above, on a button of its own.
+TEST_F(CommandBarHover, AClickWatchCountsAndStillRunsTheButtonsOwnHooks) {
+    int clicked = 0, released = 0;
+    ui::CommandButton button(&form1());
+    button.Click = [&] { ++clicked; };
+    button.MouseUp = [&](int, int, float, float) { ++released; };
+    ClickWatch watch(&button);
+    button.MouseUp(1, 0, 3, 3);
+    button.Click();
+    EXPECT_EQ(watch.clicks(), 1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(released, 1);
+    // The hide is counted only when the event loop comes round to it.
+    EXPECT_EQ(watch.hides(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.hides(), 1);
+}
+
+TEST_F(CommandBarHover, AClickWatchPutsTheHooksBackWhenItEnds) {
+    int clicked = 0, released = 0;
+    ui::CommandButton button(&form1());
+    button.Click = [&] { ++clicked; };
+    button.MouseUp = [&](int, int, float, float) { ++released; };
+    // The type of what a hook holds tells the button's own lambda from the watch's wrapper.
+    const std::type_info& ownClick = button.Click.target_type();
+    const std::type_info& ownRelease = button.MouseUp.target_type();
+    {
+        ClickWatch watch(&button);
+        EXPECT_TRUE(button.Click.target_type() != ownClick);
+        EXPECT_TRUE(button.MouseUp.target_type() != ownRelease);
+        button.MouseUp(1, 0, 3, 3);
+    }
+    // The count of that release was still posted when the watch ended, and went with it.
+    QApplication::processEvents();
+    EXPECT_TRUE(button.Click.target_type() == ownClick);
+    EXPECT_TRUE(button.MouseUp.target_type() == ownRelease);
+    button.MouseUp(1, 0, 3, 3);
+    button.Click();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(CommandBarHover, RightClickModeShowsOnButtonFourAndClearsTheGridTooltips) {
